A test script can have ScriptProbe call the host through `askHost`, but the call always goes out with an empty argument list, so fixtures cannot exercise host methods that take values. Let the text given to `askHost` carry arguments after the method name, as in `method:40,1.5,true,coins`. They should reach the host as whole numbers, numbers with a decimal point, booleans or text, and single quotes should force text, as in `'40'`. A plain method name must keep working as it does now. Text with a colon, today sent whole as the method name, will be split at the first colon.

`ScriptProbe::askHost` receives one string, passes it to `callStatic` as the method name for class `probe.Host`, and always supplies `{}` as the arguments. The probe can therefore show that a host call happens, but not that values cross the bridge with the right types. `HostArg` is a variant of no value, string, int, float and bool, and the probe produces none of these today.

The obvious alternative is a second operation with a separate parameter for the arguments. However, an operation described through `ClassBuilder::op` takes at most one argument, and a new member function would have to be declared in the class, which is a wider change than this needs. Extending the one string that `askHost` already takes keeps the operation name and signature as they are. A colon is a safe separator because it cannot be part of an ordinary method name, and commas then separate the arguments.

The types have to be inferred from the text, since the script supplies only a string. I read exactly `true` and `false` as bool, and a piece that `std::from_chars` consumes completely as int. A piece becomes a float only if it contains a decimal point, consists of digits, points and minus signs, and is consumed completely by `std::strtof`. Anything else stays text. The character check matters because `strtof` on its own also accepts leading blanks and hexadecimal numbers, which would turn odd text into floats without any notice.

Inference needs a way out, because some host methods probably expect digits as a string. A piece enclosed in single quotes is therefore always text, without the quotes. I prefer single quotes to double ones because the argument may well be written inside a double-quoted string in fixture data, where double quotes would need escaping. The quotes decide only the type: a comma separates arguments even between quotes. That restriction keeps the splitting to a simple loop, and it belongs in the comment so that nobody expects more.

Two inputs show the difference. With `ping`, the present code calls `probe.Host` with method `ping` and no arguments. The new code finds no colon, leaves the argument vector empty and makes the same call. With `buy:40,1.5,true,'40'`, the present code sends that whole text as the method name, again with no arguments. The new code sends method `buy` with the int 40, the float 1.5, the bool true and the string `40`.

Some edge cases follow from the same rules. The number of arguments is always one more than the number of commas after the colon, so `ping:` passes one empty string rather than nothing, and `ping:,a` passes an empty string and then `a`. An integer too large for int, such as `99999999999`, fails in `from_chars` and has no decimal point, so it arrives as text with all its digits instead of as a rounded float. `1.2.3` passes the character check, but `strtof` stops before its end, so it also stays text. Only the first colon splits, so a later colon remains part of an argument.

The method name is cut at the colon before `callStatic` receives it. This is important because the bridge compares that name with its set of leaving methods, and a name with arguments still attached would not match. The behaviour without a `HostBridge` service also stays as it is: `askHost` returns without doing anything. I keep ignoring the `HostResult`, since reporting failures would be a separate behaviour and might disturb scripts that check log lines.

A test should use a stand-in host that records its calls and compare both the method and the argument vector. It should pin down a bare name with an empty vector, one argument of each type, quoted digits arriving as a string, and `ping:` yielding a single empty string. Comparing the variants themselves is better than comparing printed text, because the choice between the int 40 and the string `40` is exactly what this feature has to get right.

@@ -2,7 +2,8 @@
  * Test behaviours whose effects can be read back as log lines, counters, a stored key or a host
  * call. Each describe() hands members to a ClassBuilder under string names, and
  * registerTestClasses() enters the classes in the global registry. Timed work runs as routines
- * that wait `delay` seconds before they act.
+ * that wait `delay` seconds before they act. A script passes an operation one text at most, so
+ * askHost() reads the host method and its arguments out of the same text: "method:40,true,coins".
  */
 #include "app/test_classes.hpp"
 
@@ -11,7 +12,46 @@
 #include "platform/host/host_bridge.hpp"
 #include "platform/store/key_value_store.hpp"
 
+#include <charconv>
+#include <cstdlib>
+
 namespace platform::app {
+
+namespace {
+
+// One argument in the type its text shows: true or false, a whole number, a number with a point,
+// or else text. Single quotes make text of anything: '40' is the string 40.
+HostArg readHostArg(const std::string& piece) {
+    if (piece.size() >= 2 && piece.front() == '\'' && piece.back() == '\'')
+        return piece.substr(1, piece.size() - 2);
+    if (piece == "true" || piece == "false") return piece == "true";
+    const char* end = piece.data() + piece.size();
+    int whole = 0;
+    const auto parsed = std::from_chars(piece.data(), end, whole);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return whole;
+    // strtof alone would also take leading blanks and hexadecimal numbers.
+    if (piece.find('.') != std::string::npos &&
+        piece.find_first_not_of("-.0123456789") == std::string::npos) {
+        char* stop = nullptr;
+        const float number = std::strtof(piece.c_str(), &stop);
+        if (stop == end) return number;
+    }
+    return piece;
+}
+
+// Every comma separates, between quotes too; an empty piece is an empty text.
+std::vector<HostArg> readHostArgs(const std::string& list) {
+    std::vector<HostArg> args;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        args.push_back(readHostArg(list.substr(from, comma - from)));
+        if (comma == std::string::npos) return args;
+        from = comma + 1;
+    }
+}
+
+} // namespace
 
 void ScriptProbe::start() {
     Log::line(label + ": started in " + engine().activeSceneName());
@@ -35,7 +75,15 @@
 }
 
 void ScriptProbe::askHost(std::string method) {
-    if (auto* host = engine().service<HostBridge>()) host->callStatic("probe.Host", method, {});
+    auto* host = engine().service<HostBridge>();
+    if (!host) return;
+    // The first colon ends the method's name; without one the call has no arguments.
+    std::vector<HostArg> args;
+    if (const auto colon = method.find(':'); colon != std::string::npos) {
+        args = readHostArgs(method.substr(colon + 1));
+        method.resize(colon);
+    }
+    host->callStatic("probe.Host", method, args);
 }
 
 Routine ScriptProbe::countdown() {
